The sound definition tests repeat the same scaffolding. Both tests that inspect a refusal carry their own try block, their own "accepted" failure and a reverse search from position 0 that needs a comment to explain it. The tests of valid text repeat a placeholder file name that they do not check, which in one place lands on a badly indented line of its own. Please remove this repetition so that each test shows mainly its input and its expectations. Every present check must stay as strict as it is, including file name, position and field, and an accepted bad definition must still fail.

The two tests that look inside a refusal have the same skeleton. Each opens a try block, calls SoundDefinition::Parse or SoundDefinition::LoadFile, writes FAIL() << "accepted" in case nothing is thrown, and then does its real work inside a catch for ContentError. The expectations therefore sit one level deeper than they need to, after a line that is reached only when the test has already gone wrong. A third test of this kind would have to copy the skeleton again, and forgetting the FAIL line would make it pass silently.

The second repetition is the way both tests check the start of the message. They call rfind with position 0 and compare the result with 0u. This is correct, because a backward search from position 0 can match only at position 0, but the parameterised test needs a two-line comment to say so. The program is already built as C++20, since the case name helper uses a requires expression, so std::string::starts_with is available and states the intention directly.

The third repetition is smaller. The tests of valid text pass "a.json" to Parse in three calls, and none of them checks that name. In ReadsEveryField the argument follows a long raw string, so it ends up alone on a line that is indented far to the right. A reader who meets it there has to work out whether it matters for the test, and it does not.

For the valid definitions I want a small function, ParseValid, that takes the JSON text and supplies the file name itself. It takes a const std::string&, so it accepts both the literals and the text that the wave loop builds. It contains no check of its own. If Parse throws, the exception leaves ParseValid unchanged, which is what the tests rely on today, and EXPECT_NO_THROW in the loop still sees it.

For the refusals I want a function template, RefusalOf, that runs a callable and returns std::optional<ContentError>. The optional holds the error when one is raised and is empty when the definition is accepted. A callable is needed because one test goes through Parse with a text and a file name, while the other goes through LoadFile with a path. Two separate functions would only move the duplicated try block to another place.

I considered a helper that also makes the assertions, taking the expected prefix and the expected part of the message. That would be shorter at the call sites, but the two tests do not check the same things: the parameterised one compares File() and searches for a fragment, while the LoadFile test checks a single long prefix. A failure would also be reported at a line inside the helper. With the optional, the expectations remain in the test bodies and keep their own line numbers there.

FAIL() cannot simply move into RefusalOf either, because it expands to a return without a value, and the function has to return something. So the caller writes ASSERT_TRUE(refusal.has_value()) << "accepted". Both callers are test bodies, where a fatal assertion returns from the test just as FAIL() does now. In the LoadFile test this means that an accepted bad file still ends the test before the check of the missing file. The assertion is also what makes the later use of refusal-> safe.

The error has to be returned by value, because the exception object caught by reference does not outlive the handler. ContentError derives from std::runtime_error and holds its parts as strings, so a copy keeps both what() and File(). Only ContentError is caught. Any other exception type passes through RefusalOf, as it passes through the present handlers, and GoogleTest reports it as a failure of the test. Catching something wider would hide the case in which a fault is raised with the wrong type.

The LoadFile test is a good example to follow through. The file holds "frequency": 5 on its second line, and the message is expected to begin with the path followed by ":2:16: frequency:". Under the present code rfind returns 0 for such a message and the comparison with 0u holds. Under the new code starts_with returns true for the same string. If the message had the right prefix only after some other text, rfind would return npos today and starts_with would return false, so both forms reject it.

The wave loop shows the valid side. For "square" the concatenation gives {"wave": "square"}, and Parse receives that text together with "a.json". Through ParseValid it receives the same text and the same name. The expression fits on one line once the file name is gone, and << wave still names the wave that failed.

Two comments need attention. The one that explains the backward search becomes false when rfind goes, so I replace it with a remark on why the colon is part of the prefix: it makes the file name end exactly there. The explanation of position 2:16 stays, because that number is still in the expectation and is not obvious. The check for missing.json also stays as EXPECT_THROW, since it needs the exception type alone and gains nothing from an optional.

No new test case is needed, because the behaviour of the program is not in question; the existing cases have to keep passing with the same inputs. What has to be confirmed is that the refusal tests can still fail. Putting a valid value in place of the 5 for a moment should stop the LoadFile test with "accepted", and changing the expected column should make the prefix check print the whole message. The wording of a failure differs slightly, because GoogleTest then shows a false condition instead of two unequal positions, but the message text is still streamed in both tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/audio/SoundDefinition.h"
@@ -19,13 +20,36 @@
 using engine::SoundDefinition;
 using engine::SoundWave;
 using engine::content::ContentError;
+
+namespace {
+
+// Parses a definition that has to be accepted. The file name is fixed, because it serves only for
+// the message of a refusal, and a test that calls this expects none.
+SoundDefinition ParseValid(const std::string& json) {
+    return SoundDefinition::Parse(json, "a.json");
+}
+
+// Runs `load` and returns the ContentError it raises, or nothing if the definition is accepted.
+// The caller checks the result, so a failure is reported at a line of the test itself. Any other
+// exception passes through and fails the test.
+template <typename Load>
+std::optional<ContentError> RefusalOf(Load load) {
+    try {
+        load();
+    } catch (const ContentError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(SoundDefinition, ReadsEveryField) {
     // The values have to satisfy the rules between fields too, or the text would be refused:
     // minFrequency 110 is below frequency 880, and the jumps at 0.1 and 0.2 s are in rising order
     // and inside the length of 0.01 + 0.2 + 0.3 = 0.51 s. The label is accepted, but no field is
     // compared with it.
-    const SoundDefinition d = SoundDefinition::Parse(R"({
+    const SoundDefinition d = ParseValid(R"({
         "label": "test tone",
         "wave": "sawtooth", "attack": 0.01, "sustain": 0.2, "decay": 0.3, "punch": 0.5,
         "frequency": 880, "slide": -2.5, "minFrequency": 110,
@@ -33,8 +57,7 @@
         "vibratoDepth": 0.1, "vibratoSpeed": 6, "duty": 0.25, "dutySweep": -0.5,
         "noise": 0.2, "lowPass": 5000, "highPass": 200, "volume": 0.8, "seed": 42,
         "maxVoices": 3
-    })",
-                                                     "a.json");
+    })");
     EXPECT_EQ(d.Wave, SoundWave::Sawtooth);
     EXPECT_FLOAT_EQ(d.Attack, 0.01f);
     EXPECT_FLOAT_EQ(d.Sustain, 0.2f);
@@ -65,7 +88,7 @@
 // means off, and the list of jumps to empty. As an empty object is accepted, the defaults together
 // must make a valid sound.
 TEST(SoundDefinition, AnEmptyObjectTakesTheDefaults) {
-    const SoundDefinition d = SoundDefinition::Parse("{}", "a.json");
+    const SoundDefinition d = ParseValid("{}");
     const SoundDefinition defaults;
     EXPECT_EQ(d.Wave, defaults.Wave);
     EXPECT_EQ(d.Seconds(), defaults.Seconds());
@@ -82,9 +105,7 @@
     // The raw string ends after the opening quote of the name, which is why the closing quote and
     // brace are added as ordinary text.
     for (const char* wave : {"square", "sawtooth", "triangle", "sine", "noise"}) {
-        EXPECT_NO_THROW(
-            SoundDefinition::Parse(std::string(R"({"wave": ")") + wave + "\"}", "a.json"))
-            << wave;
+        EXPECT_NO_THROW(ParseValid(std::string(R"({"wave": ")") + wave + "\"}")) << wave;
     }
 }
 
@@ -103,19 +124,16 @@
 }  // namespace
 
 TEST_P(SoundDefinitionRefuses, WithOneMessageNamingFileAndPlace) {
-    try {
-        // The file name is passed in for the messages; the text comes from the table, and the test
-        // creates no such file.
-        SoundDefinition::Parse(GetParam().Json, "sounds/x.json");
-        FAIL() << "accepted";
-    } catch (const ContentError& e) {
-        const std::string what = e.what();
-        EXPECT_EQ(e.File(), "sounds/x.json");
-        // A search backwards from position 0 can match at the start alone, so the message has to
-        // begin with the file name and a colon.
-        EXPECT_EQ(what.rfind("sounds/x.json:", 0), 0u) << what;
-        EXPECT_NE(what.find(GetParam().Message), std::string::npos) << what;
-    }
+    // The file name is passed in for the messages; the text comes from the table, and the test
+    // creates no such file.
+    const auto refusal =
+        RefusalOf([&] { SoundDefinition::Parse(GetParam().Json, "sounds/x.json"); });
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    const std::string what = refusal->what();
+    EXPECT_EQ(refusal->File(), "sounds/x.json");
+    // The colon is part of the prefix, so that the file name has to end exactly there.
+    EXPECT_TRUE(what.starts_with("sounds/x.json:")) << what;
+    EXPECT_NE(what.find(GetParam().Message), std::string::npos) << what;
 }
 
 // Several cases pass every single range and fail a rule between fields. The parts 4 + 4 + 2.5 make
@@ -184,15 +202,12 @@
 
     std::ofstream(path) << R"({"wave": "sine",
   "frequency": 5})";
-    try {
-        SoundDefinition::LoadFile(path);
-        FAIL() << "accepted";
-    } catch (const ContentError& e) {
-        // Position 2:16 is where the value stands: two spaces, eleven characters for the quoted
-        // name, a colon and a space come before the 5. The value is under the lower limit of 20.
-        EXPECT_EQ(std::string(e.what()).rfind(path.string() + ":2:16: frequency:", 0), 0u)
-            << e.what();
-    }
+    const auto refusal = RefusalOf([&] { SoundDefinition::LoadFile(path); });
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    const std::string what = refusal->what();
+    // Position 2:16 is where the value stands: two spaces, eleven characters for the quoted
+    // name, a colon and a space come before the 5. The value is under the lower limit of 20.
+    EXPECT_TRUE(what.starts_with(path.string() + ":2:16: frequency:")) << what;
     // A file that is not there is reported with the same exception type as bad content, so a
     // caller needs one handler for both.
     EXPECT_THROW(SoundDefinition::LoadFile(dir / "missing.json"), ContentError);
